A key or mouse button that is still down when a modal dialog or message box closes acts in the program straight away. Double-clicking a file in the open dialog, or holding Return on a message box, makes the next getAsyncKeyState poll report that button or key as down, although the press was meant for the dialog. Such a key or button should read as up from the moment the dialog closes until it is released or pressed again, auto-repeat included. After that it should work normally, and short taps must still be caught.

The purpose of forgetInputAfterModal is that whatever the user presses in a dialog does not act in the program behind it. Today it does this in two steps: it clears every entry of gLatched, and it takes the waiting key messages out of the queue. Both steps deal with presses that were recorded earlier. Neither deals with a key that is physically down at the moment the dialog closes.

That matters because getAsyncKeyState has two sources. It returns kDownBit when the latch is set or when the system's GetAsyncKeyState reports the high bit. Clearing the latch leaves the second source untouched, so a key that is still held reads as down at the very next poll. The input code fills its key table from this function, so it probably takes that for an ordinary press.

The mouse case is easy to reach. A file dialog normally accepts a double-click on the second press, before the button comes up. When control returns, VK_LBUTTON is still down. Under the present lines latched is false, the system's high bit is set, and the poll returns kDownBit. In a map editor that could well mean a click on whatever lies under the dialog.

The keyboard has a further twist. If Return is held on a message box, the system keeps sending WM_KEYDOWN after the box is gone, and latchPress latches each of them without looking at lParam. Hiding the physical state alone would therefore not be enough, because the next auto-repeat would set gLatched[VK_RETURN] and the poll would report the key anyway. Bit 30 of lParam says that the key was already down before the message, which is how a repeat can be told from a new press.

I want a second table beside gLatched, called gHeldOver, that marks the keys the dialog left down. forgetInputAfterModal fills it from the system's current state. The poll then ignores the physical state of a marked key, and latch ignores an auto-repeat of one. Two things clear a mark: a poll that finds the key up, and a press that is not a repeat. The second is needed because a release and a new press can both fall between two polls, and that new press has to count.

I considered waiting inside forgetInputAfterModal until everything is released, but that would freeze the program for as long as someone rests a finger on a key. Dropping all auto-repeats from the latch would be simpler than checking the mark, but it would change what is latched for keys that no dialog has touched. I therefore ignore a repeat only when its key is marked, and every other repeat is latched as it is now.

The order inside forgetInputAfterModal matters. I take the key messages out first and read the key states afterwards. If a key goes down while the queue is being emptied, its message may be discarded, but the scan that follows still finds the key down and marks it. If a key goes down after the queue is empty, its press message stays waiting. Even if the scan marks that key, the message has bit 30 clear, so latch removes the mark and records the press. With the scan first, a key pressed in between could lose its message and still read as down.

Take Return held through a message box, with a repeat that arrives with lParam 0x401C0001. At present latch sets gLatched[VK_RETURN], and the poll returns kDownBit. With the new table the mark is set and bit 30 is set, so latch returns early. The poll finds the key down but marked, and returns 0. Once the key is up, a poll clears the mark. A later press with lParam 0x001C0001 is latched and reads as down once even if it is over before the poll.

One consequence is deliberate. The scan cannot tell a key pressed in the dialog from one held since before it opened, so Ctrl held down throughout also reads as up until it is released or pressed again. That seems the safer reading, since the user's attention was on the dialog. The key messages that peekMessage hands out do not change; only the polled state does. The side keys need nothing special, because each number has its own mark and latchPress passes the same repeat flag for the neutral key and the side key.

A test should hold a key down with injected input, call forgetInputAfterModal, and expect 0 from the poll, also after a message with bit 30 set has been taken. It should then release the key, poll once, press it again and expect kDownBit. A second case should release and press without a poll in between. A third should check that a repeat message for a key that was never marked is still latched, so that existing tap behaviour stays covered.

@@ -15,6 +15,14 @@
 // Presses taken from the queue since the last poll of each key: the system
 // reports only whether a key is down at the call.
 bool gLatched[kKeyCount];
+
+// Keys and buttons still down when the last modal dialog or box closed. They
+// belong to the dialog: each reads as up until it has been released or
+// pressed anew.
+bool gHeldOver[kKeyCount];
+
+// Bit of a key message's lParam: the key was down before it (auto-repeat).
+constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
 
 // The side key of a Shift or Ctrl message, from its scan code and extended
 // bit; 0 for other keys.
@@ -29,10 +37,22 @@
     return 0;
 }
 
-void latch(int vk)
-{
-    if (vk > 0 && vk < kKeyCount)
-        gLatched[vk] = true;
+// The system's own answer at the call, without latch or held-over mark.
+bool isDownNow(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// A new press ends a hold carried over from a modal dialog; an auto-repeat
+// of such a hold is no press.
+void latch(int vk, bool repeat = false)
+{
+    if (vk <= 0 || vk >= kKeyCount)
+        return;
+    if (repeat && gHeldOver[vk])
+        return;
+    gHeldOver[vk] = false;
+    gLatched[vk] = true;
 }
 
 // Every press the program takes from its queue is latched, the side key of
@@ -41,10 +61,12 @@
 {
     switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        latch(int(msg.wParam));
-        latch(sideKeyOf(msg.wParam, msg.lParam));
-        break;
+    case WM_SYSKEYDOWN: {
+        const bool repeat = (msg.lParam & kRepeatBit) != 0;
+        latch(int(msg.wParam), repeat);
+        latch(sideKeyOf(msg.wParam, msg.lParam), repeat);
+        break;
+    }
     case WM_LBUTTONDOWN:
         latch(VK_LBUTTON);
         break;
@@ -88,10 +110,15 @@
 
 void forgetInputAfterModal()
 {
-    for (bool& latched : gLatched)
-        latched = false;
     MSG pending;
     while (PeekMessageA(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    // After the queue is empty: a key whose press was just dropped is still
+    // found down here, and a press that comes later has its message waiting,
+    // which takes the mark off again.
+    for (int vk = 1; vk < kKeyCount; ++vk) {
+        gLatched[vk] = false;
+        gHeldOver[vk] = isDownNow(vk);
     }
 }
 
@@ -185,7 +212,11 @@
         return 0;
     const bool latched = gLatched[virtualKey];
     gLatched[virtualKey] = false;
-    return (latched || (GetAsyncKeyState(virtualKey) & 0x8000)) ? kDownBit : 0;
+    const bool down = isDownNow(virtualKey);
+    // A poll that finds the key up ends a hold carried over from a dialog.
+    if (!down)
+        gHeldOver[virtualKey] = false;
+    return (latched || (down && !gHeldOver[virtualKey])) ? kDownBit : 0;
 }
 
 bool getCursorPos(Point& screenPos)
